The integer overflow tests promise that a refused statement changes nothing, but they hardly test it where it is hardest. A write that changes one row and overflows on the next is not pinned, nor is earlier work in the same transaction. Refused casts and dates run outside transactions only, and the UPDATE form is missing from the rejected-row checks. Please cover these, including reads by the two indexed columns after a refusal. Also add results that just fit, casts one step past a type's limit, and date and time changes that cross midnight, month or year ends. Keep all existing checks.

The promise under test has two halves: a result that does not fit is refused with 11950, and the refused statement leaves the table as it was. The first half is well covered. The second is checked by comparing `All()` with a snapshot after each refusal, which is the right comparison, but it is only as strong as the statements that feed it.

Those statements are mostly refused before anything could have been changed. `update t set n = n + 1` meets the integer maximum in row 1, so in id order the overflow comes first and no row has been written yet. `delete from t where id = 3 or l - 1 < 0` overflows on row 2, before row 3 can match. An engine that simply stopped at the error and undid nothing would probably pass both.

What I want is a statement that row 1 accepts and row 2 refuses. Subtraction does that, because row 1 holds the top of each column and row 2 the bottom. With `update t set n = n - 1`, row 1 becomes 2147483646, and row 2 would become -2147483649, which is refused. The same shape works for `l`, `s` and `w`, for INSERT ... SELECT with `n - id`, and for `delete from t where n - 1 > 0`, where row 1 matches and row 2 cannot be evaluated.

For that update, the table afterwards must still show 2147483647 in row 1. If the engine failed to undo the first row, `All()` would show 2147483646 and the comparison would fail. The existing `n + 1` statement cannot expose that mistake, because it never gets a new value into row 1.

Comparing rows is not quite enough on the indexed half of the parameterised run. The rows could be put back while an index keeps the key of the undone change. So I also read by equality at the maximum of `n` and `l` and at one below it, which is where `n - 1` and `l - 1` would leave a key. I compare those reads with a snapshot taken before the statement instead of spelling out expected rows, so the check says only that the refusal changed nothing.

Transactions need a separate look. The present loop starts a transaction, runs the refused statement and commits, with nothing else in the transaction. It therefore cannot tell undoing the statement from undoing everything the transaction did. I put an update of row 3 and an inserted row 10 ahead of the refusal, and expect both to survive it. Neither touches row 1 or 2, so the statement still fails in the same place.

The transaction then ends both ways. After a commit the earlier work must be there, and after a rollback the original three rows must be back. The commit case has to clean up by deleting row 10 and setting `n` in row 3 back to 5, and I assert that the table matches the first snapshot so that one statement cannot disturb the next.

The cast test repeats the same code, text and table checks, but in autocommit only. Copying the transaction loop there would give two versions of one protocol, so I move it into the fixture as `ExpectRefused` and have both tests call it. A smaller `ExpectOverflow` holds the code and text checks, because the new test needs them without the surrounding transaction. The statement lists stay where they are, and every statement already in them is still run.

With that in place, I add casts that sit directly on the edge. The present list begins with 3000000000, well past the integer range. I add 2147483648 and 2147483648.0 for integer, 32768 and -32769 for smallint, and 65536 for word. On the accepted side, 2147483647.9 must give 2147483647, since the test's own rule is that a float is truncated toward zero, and -2147483648, -32768, 65535 and 0 must convert unchanged.

The table of results that fit gets the same treatment. `n * -1` in row 1 gives -2147483647, while `w * 32768` gives 2147450880, which is close under the integer limit and must remain an integer. `-l` and `l * -1` in row 1 stay large integers, and so does `l * n` in row 3 although its value is only 25. The loop around this table already checks `Kind` as well as the value, so these cases need nothing more than their rows. For the casts I do not add a `Kind` check, because how smallint and word results are reported still has to be checked.

Date and time refusals have their own message, which names the column and the value text, so they do not fit the shared helper. I keep their assertions and run each statement in autocommit and inside a transaction, comparing `d` before and after the commit.

The accepted side of that test moves each value by a single day or a single second, which crosses no boundary. From 2020-01-01, `d + 59` should land on the leap day 2020-02-29, and `d + 366` on 2021-01-01. From 10:00:00, `t + 50399000` should reach 23:59:59, and `s - 36001000` should step back to 2019-12-31 23:59:59. Each runs in a transaction that is rolled back, so the original row is intact for the final update. I leave out an exact 24:00:00, because whether the engine counts that as a time of day is not settled by these checks.

For rows that the WHERE rejects, the loop covers SELECT and INSERT ... SELECT, but not UPDATE. Updating `n` itself would mix in another question, namely what happens when a row moves within the index being filtered on. I therefore give table `a` a column `m` that starts at 0, in the engine and in SQLite alike, and store `n * 2` there. Each filter must change two rows and leave row 2 at 0, with SQLite's table as the reference.

Finally, the same table offers a natural refusal: `update a set m = n * 2` without a WHERE computes 10 for row 1 and then overflows on row 2. It must fail with the overflow text and leave `m` as it was. The main risk in all of this is that the new expectations rest on the stated promise that a refused statement changes nothing. If one of them fails, I would read that as a defect in the engine and not as a reason to relax the test.

@@ -45,12 +45,47 @@
 
   // Ordered by id so that two snapshots compare equal row by row.
   std::vector<TRow> All() { return Run("select * from t order by id").Rows; }
+
+  // The rows at the top of n and of l and the rows one below it, read by equality so that t_n and
+  // t_l can serve them where they exist. A half-made "n - 1" or "l - 1" would leave its key there.
+  std::vector<TRow> TopKeys() {
+    std::vector<TRow> rows;
+    for (const char* where : {"n = 2147483647", "n = 2147483646", "l = 9223372036854775807",
+                              "l = 9223372036854775806"}) {
+      const TResult result = Run(std::string("select id, n, l from t where ") + where);
+      rows.insert(rows.end(), result.Rows.begin(), result.Rows.end());
+    }
+    return rows;
+  }
+
+  void ExpectOverflow(const std::string& text) {
+    const TFailure failure = Fail(text);
+    EXPECT_EQ(failure.Code, 11950u);
+    EXPECT_EQ(failure.Text, "SQL execution error - Integer overflow");
+  }
+
+  // Each statement runs once in autocommit and once between start transaction and commit. The
+  // table is checked before and after the commit, so a refused statement must leave nothing behind
+  // for the commit to make durable.
+  void ExpectRefused(const std::vector<std::string>& statements) {
+    const std::vector<TRow> before = All();
+    for (const bool inTransaction : {false, true}) {
+      for (const std::string& text : statements) {
+        SCOPED_TRACE(text + (inTransaction ? " inside a transaction" : ""));
+        if (inTransaction) Run("start transaction");
+        ExpectOverflow(text);
+        EXPECT_EQ(All(), before);
+        if (inTransaction) Run("commit");
+        EXPECT_EQ(All(), before);
+      }
+    }
+  }
 };
 
 TEST_P(IntegerOverflowTest, AResultOutsideItsTypeIsRefusedAndChangesNothing) {
   // 9e10 * 9e10 is a float the arithmetic holds: the column's range
   // refuses it, with the same error.
-  const char* const refused[] = {
+  ExpectRefused({
       "update t set n = n + 1",
       "update t set n = n + 1 where id = 1",
       "update t set n = n - 1 where id = 2",
@@ -78,21 +113,55 @@
       "select n + 1 from t",
       "select id from t where n * 2 = 0",
       "select sum(n + n) from t",
+  });
+}
+
+// Row 1 holds the top of each column and row 2 the bottom, so row 1 takes each of these changes
+// and row 2 refuses it: the refusal comes when the statement has already changed something. That
+// change is put back, and the work its transaction did earlier stays, to be committed or rolled
+// back as the transaction ends.
+TEST_P(IntegerOverflowTest, ARefusalAfterAChangedRowPutsThatRowBack) {
+  const char* const partial[] = {
+      "update t set n = n - 1",
+      "update t set l = l - 1",
+      "update t set n = 0, l = l - id",
+      "update t set s = s - 1",
+      "update t set w = w - 1",
+      "insert into t (id, n) select id + 10, n - id from t",
+      "insert into t (id, l) select id + 10, l - id from t",
+      "insert into t (id, n) select id + 10, cast(l - 9223372036854775000 as integer) from t",
+      "delete from t where n - 1 > 0",
+      "delete from t where l - 1 > 0",
   };
   const std::vector<TRow> before = All();
-  // Each statement runs once in autocommit and once between start transaction and commit. The
-  // table is checked before and after the commit, so a refused statement must leave nothing behind
-  // for the commit to make durable.
-  for (const bool inTransaction : {false, true}) {
-    for (const char* text : refused) {
-      SCOPED_TRACE(std::string(text) + (inTransaction ? " inside a transaction" : ""));
-      if (inTransaction) Run("start transaction");
-      const TFailure failure = Fail(text);
-      EXPECT_EQ(failure.Code, 11950u);
-      EXPECT_EQ(failure.Text, "SQL execution error - Integer overflow");
-      EXPECT_EQ(All(), before);
-      if (inTransaction) Run("commit");
-      EXPECT_EQ(All(), before);
+  const std::vector<TRow> keysBefore = TopKeys();
+  for (const char* text : partial) {
+    SCOPED_TRACE(text);
+    ExpectOverflow(text);
+    EXPECT_EQ(All(), before);
+    EXPECT_EQ(TopKeys(), keysBefore);
+  }
+  for (const bool committed : {true, false}) {
+    for (const char* text : partial) {
+      SCOPED_TRACE(std::string(text) + (committed ? " before a commit" : " before a rollback"));
+      Run("start transaction");
+      // The earlier work leaves rows 1 and 2 alone, so the statement still fails at row 2.
+      Run("update t set n = 6 where id = 3");
+      Run("insert into t values (10, 1, 1, 1, 1)");
+      const std::vector<TRow> changed = All();
+      ASSERT_EQ(changed.size(), 4u);
+      ExpectOverflow(text);
+      EXPECT_EQ(All(), changed);
+      EXPECT_EQ(TopKeys(), keysBefore);
+      Run(committed ? "commit" : "rollback");
+      EXPECT_EQ(All(), committed ? changed : before);
+      EXPECT_EQ(TopKeys(), keysBefore);
+      if (committed) {
+        // Back to the three rows for the next statement.
+        Run("delete from t where id = 10");
+        Run("update t set n = 5 where id = 3");
+      }
+      ASSERT_EQ(All(), before);
     }
   }
 }
@@ -116,6 +185,14 @@
       {"select 65536 * 32767 + 65535 from t where id = 3", TValue::Int(kMaxInt)},
       {"select -s from t where id = 1", TValue::Int(-32767)},
       {"select n mod -1 from t where id = 2", TValue::Int(0)},
+      {"select n * -1 from t where id = 1", TValue::Int(-kMaxInt)},
+      {"select s * s from t where id = 2", TValue::Int(1073741824)},
+      {"select w * 32768 from t where id = 1", TValue::Int(65535LL * 32768)},
+      {"select -l from t where id = 1", TValue::Large(-kMaxLarge)},
+      {"select l * -1 from t where id = 1", TValue::Large(-kMaxLarge)},
+      {"select l - 1 from t where id = 1", TValue::Large(kMaxLarge - 1)},
+      {"select l + 1 from t where id = 2", TValue::Large(kMinLarge + 1)},
+      {"select l * n from t where id = 3", TValue::Large(25)},
   };
   for (const auto& c : fits) {
     SCOPED_TRACE(c.Text);
@@ -154,14 +231,42 @@
       const std::string text =
           update ? std::string("update d set ") + c.Column + " = " + c.Value
                  : std::string("insert into d (id, ") + c.Column + ") select 2, " + c.Value + " from d";
-      SCOPED_TRACE(text);
-      const TFailure failure = Fail(text);
-      EXPECT_EQ(failure.Code, 11950u);
-      EXPECT_EQ(failure.Text, std::string("SQL execution error - Internal error: type mismatch between column ") +
-                                  c.Column + " and constant value " + c.Value +
-                                  (update ? " in UPDATE statement" : " in INSERT statement"));
-      EXPECT_EQ(Run("select * from d").Rows, before);
-    }
+      for (const bool inTransaction : {false, true}) {
+        SCOPED_TRACE(text + (inTransaction ? " inside a transaction" : ""));
+        if (inTransaction) Run("start transaction");
+        const TFailure failure = Fail(text);
+        EXPECT_EQ(failure.Code, 11950u);
+        EXPECT_EQ(failure.Text, std::string("SQL execution error - Internal error: type mismatch between column ") +
+                                    c.Column + " and constant value " + c.Value +
+                                    (update ? " in UPDATE statement" : " in INSERT statement"));
+        EXPECT_EQ(Run("select * from d").Rows, before);
+        if (inTransaction) Run("commit");
+        EXPECT_EQ(Run("select * from d").Rows, before);
+      }
+    }
+  }
+  // A change that stays inside the calendar carries over the end of a month, a year or a day. Each
+  // one is rolled back, so the next starts from the same row.
+  const struct {
+    const char* Column;
+    const char* Value;
+    const char* Width;
+    const char* Shown;
+  } carried[] = {{"d", "d + 59", "10", "2020-02-29"},
+                 {"d", "d + 366", "10", "2021-01-01"},
+                 {"d", "d - 1", "10", "2019-12-31"},
+                 {"t", "t + 50399000", "8", "23:59:59"},
+                 {"t", "t - 35999000", "8", "00:00:01"},
+                 {"s", "s + 86400000", "20", "2020-01-02 10:00:00"},
+                 {"s", "s - 36001000", "20", "2019-12-31 23:59:59"}};
+  for (const auto& c : carried) {
+    SCOPED_TRACE(c.Value);
+    Run("start transaction");
+    EXPECT_EQ(Run(std::string("update d set ") + c.Column + " = " + c.Value).RowsAffected, 1);
+    EXPECT_EQ(Run(std::string("select cast(") + c.Column + " as varchar(" + c.Width + ")) from d").Rows,
+              (std::vector<TRow>{{TValue::Str(c.Shown)}}));
+    Run("rollback");
+    EXPECT_EQ(Run("select * from d").Rows, before);
   }
   // In-range changes still work: d + 1 moves to the next day, and adding 1000 to t or s moves the
   // clock on by one second, as the casts below show.
@@ -174,11 +279,15 @@
 // result outside its type; inside the range it converts as a stored value
 // does (a float truncated toward zero).
 TEST_P(IntegerOverflowTest, ACastThatCannotHoldItsValueIsRefused) {
-  const std::vector<TRow> before = All();
-  // Every cast target is refused on overflow. This includes a largeint column read at either
-  // extreme, smallint and word targets, a float beyond the integer range, a decimal round trip,
-  // and a cast inside a WHERE.
-  const char* const refused[] = {
+  // Every cast target is refused on overflow. This includes values one step past a type's limit, a
+  // largeint column read at either extreme, smallint and word targets, a float beyond the integer
+  // range, a decimal round trip, and a cast inside a WHERE.
+  ExpectRefused({
+      "update t set n = cast(2147483648 as integer) where id = 3",
+      "update t set n = cast(2147483648.0 as integer) where id = 3",
+      "update t set s = cast(32768 as smallint) where id = 3",
+      "update t set s = cast(-32769 as smallint) where id = 3",
+      "update t set w = cast(65536 as word) where id = 3",
       "update t set n = cast(3000000000 as integer) where id = 3",
       "update t set n = cast(9223372036854775807 as integer) where id = 3",
       "update t set n = cast(4611686018427387904 as integer) where id = 3",
@@ -196,14 +305,7 @@
       "insert into t (id, n) select 4, cast(l as integer) from t where id = 1",
       "select cast(l as integer) from t where id = 1",
       "select id from t where cast(l as integer) = -1",
-  };
-  for (const char* text : refused) {
-    SCOPED_TRACE(text);
-    const TFailure failure = Fail(text);
-    EXPECT_EQ(failure.Code, 11950u);
-    EXPECT_EQ(failure.Text, "SQL execution error - Integer overflow");
-    EXPECT_EQ(All(), before);
-  }
+  });
   // These casts succeed: a float is truncated toward zero, so -2147483648.9 becomes kMinInt and
   // not an overflow. A string that is not a number, 'abc', gives NULL rather than an error.
   const struct {
@@ -220,6 +322,11 @@
       {"select cast(w as word) from t where id = 1", TValue::Int(65535)},
       {"select cast(l as largeint) from t where id = 2", TValue::Large(kMinLarge)},
       {"select cast(n as largeint) from t where id = 1", TValue::Large(kMaxInt)},
+      {"select cast(2147483647.9 as integer) from t where id = 3", TValue::Int(kMaxInt)},
+      {"select cast(-2147483648 as integer) from t where id = 3", TValue::Int(kMinInt)},
+      {"select cast(-32768 as smallint) from t where id = 3", TValue::Int(-32768)},
+      {"select cast(65535 as word) from t where id = 3", TValue::Int(65535)},
+      {"select cast(0 as word) from t where id = 3", TValue::Int(0)},
       {"select cast('abc' as integer) from t where id = 3", TValue::Null()},
   };
   for (const auto& c : kept) {
@@ -249,7 +356,8 @@
   void SetUp() override {
     inMemoryFiles_ = true;
     TSqlFixture::SetUp();
-    Run("create table a (id integer, n integer, s varchar(10), primary key (id))");
+    // Column m starts at 0 and takes the values an UPDATE computes from n.
+    Run("create table a (id integer, n integer, s varchar(10), m integer, primary key (id))");
     if (GetParam()) {
       Run("create index a_n on a (n)");
       Run("create index a_s on a (s)");
@@ -257,9 +365,9 @@
     // Table c receives INSERT ... SELECT output and is emptied before each insert, in the engine
     // and in the oracle alike.
     Run("create table c (code integer)");
-    oracle_.Exec("create table a (id integer primary key, n integer, s text)");
+    oracle_.Exec("create table a (id integer primary key, n integer, s text, m integer)");
     oracle_.Exec("create table c (code integer)");
-    for (const char* row : {"(1, 5, 'p5')", "(2, -2147483647, 'm')", "(3, 7, 'p7')"}) {
+    for (const char* row : {"(1, 5, 'p5', 0)", "(2, -2147483647, 'm', 0)", "(3, 7, 'p7', 0)"}) {
       Run(std::string("insert into a values ") + row);
       oracle_.Exec(std::string("insert into a values ") + row);
     }
@@ -306,7 +414,22 @@
       EXPECT_EQ(Run(insert).RowsAffected, 2);
       TSqliteOracle::Compare(Run("select code from c").Rows, oracle_.Query("select code from c"), false, insert);
     }
-  }
+    // UPDATE computes its value for the rows it changes alone, so row 2 keeps its 0. The value goes
+    // to m, which no filter reads and no index holds.
+    const std::string update = std::string("update a set m = n * 2 where ") + filter;
+    SCOPED_TRACE(update);
+    oracle_.Exec(update);
+    ASSERT_EQ(oracle_.Changes(), 2);
+    EXPECT_EQ(Run(update).RowsAffected, 2);
+    const std::string stored = "select id, m from a order by id";
+    TSqliteOracle::Compare(Run(stored).Rows, oracle_.Query(stored), true, update);
+    Run("update a set m = 0");
+    oracle_.Exec("update a set m = 0");
+  }
+  // An UPDATE that reaches row 2 is refused there and keeps nothing of what it gave row 1.
+  const std::vector<TRow> before = Run("select id, m from a order by id").Rows;
+  EXPECT_EQ(Fail("update a set m = n * 2").Text, "SQL execution error - Integer overflow");
+  EXPECT_EQ(Run("select id, m from a order by id").Rows, before);
   // A row that is delivered still refuses its value.
   EXPECT_EQ(Fail("select n * 2 from a where id > 1").Text, "SQL execution error - Integer overflow");
   EXPECT_EQ(Fail("insert into c (code) select n * 2 from a where s = 'm'").Text,
